Three tests here change process-wide state or make a temporary folder, and put things back with plain statements in their last lines: the trace sink in the dialog test, the settings in the catalogue address test, and the settings and pictures folder in the photo album test. If such a test is left early, by an exception or a fatal assertion, that clean-up is skipped and later tests inherit a sink writing into a dead vector, stale settings or a leftover folder. Clean-up in these three tests should happen however the test ends, with every present check kept.

Three tests in this file borrow something that outlives them. The dialog test replaces the trace sink, the catalogue address test writes into the settings, and the photo album test does both a settings write and the creation of a temporary folder. Each of them undoes this with ordinary statements near or at the end of its body, so the undoing depends on control actually reaching those statements.

The dialog test shows the worst outcome. The sink it installs is a lambda that captures the local `trace` vector by reference, and the previous sink is kept in `old` until `eng::setTraceSink(old)` runs. If anything between those two points throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. The vector is destroyed by then, but the lambda is still installed, so the next trace line is pushed into memory that no longer belongs to anyone.

The photo album test has a more ordinary way to get there. Its `std::filesystem::directory_iterator` is the throwing constructor, so if the folder cannot be opened, it raises `filesystem_error` before `native::settings::clear()` and `remove_all` are reached. The failure that the test should report then comes with a side effect: `pictures.folder` still names this test's folder when the next test starts.

The same structure also discourages a useful tool. An `ASSERT_` macro returns from the test body at once, so anybody who adds one in the middle of these tests silently skips the clean-up. A maintainer has to notice that before choosing between `ASSERT_` and `EXPECT_`, and nothing in the code warns about it except a comment about the sink.

C++ already has the right idiom for this: an object whose destructor does the undoing. I add three small classes in an unnamed namespace, `ScopedTraceSink`, `SettingsGuard` and `TempFolder`. Each owns one thing and has its copy operations deleted, because a copy would undo the same thing twice. The unnamed namespace keeps the names out of the way of other test files.

A fixture with `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body has returned, which means after the body's locals are destroyed, including `trace` and the `Harness`. The sink would then refer to a dead vector while the `Harness` is being torn down, unless those locals moved into the fixture as well. Locals with destructors give the order I need without reshaping the tests.

Order of destruction is therefore the point that deserves care. Locals are destroyed in reverse order of declaration. In the dialog test I declare the sink object after `trace`, so the previous sink is back before the vector goes, and `Harness h`, declared first, is still destroyed last. That is the same sequence as today on the normal path.

In the photo album test the present code clears the settings first and removes the folder second, and its comment explains why: no later test should save into a removed path. To keep that sequence, `TempFolder pictures` has to be declared before `SettingsGuard`. This looks backwards at first sight, so a comment beside the declarations says so, and it replaces the comment that stood at the end of the test.

One small difference in the dialog test is that the temporary sink now stays installed while the final expectations run, whereas today it is replaced just before them. Those expectations only compare `answers`, `closed` and elements of `trace`, and none of them calls into the dialogs, so no trace line can arrive between them. I prefer this to an extra block, which would indent most of the test for no gain.

Removing the folder from a destructor needs its own decision. The present call is the throwing overload of `std::filesystem::remove_all`, so a removal that fails makes the test fail. A destructor is `noexcept` by default, and an exception leaving it would end the whole test program. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, so a failed removal still fails the test and its message names the folder.

For the settings I let the guard act only at the end of its scope. The catalogue address test keeps its explicit `native::settings::clear()` at the start, because its first expectation is that no address is set. The photo album test does not clear anything at the start today, and a guard that also cleared in its constructor would quietly change that. The comment about clearing at both ends is reworded to say where the second clearing happens.

Take the photo album test with a folder that has vanished when the iterator is constructed. Under the present lines, the exception skips the last two statements, and `pictures.folder` keeps its value for whichever test follows. Under the new lines, the stack unwinds, `SettingsGuard` clears the settings, and `TempFolder` then calls `remove_all`, which treats a missing path as nothing to remove. The test still fails because of the exception, but it leaves nothing behind.

Now take the normal run of the same test. Two saves of one picture and one save of a missing file give two regular files, so `files` is 2 before and after the change, and the settings are cleared before the folder goes in both versions. The only visible adjustment is that the code now asks `pictures.path()` for the string that used to be `pictures` itself, both for the setting and for the iterator.

I do not add a test for the guards themselves. What has to be pinned down is that all existing expectations stay in place with the same values: the two answers, the single close, the three trace lines, the settings results and the two files. The early exit can be checked by hand, by putting a temporary `FAIL()` in the middle of one of these tests and confirming that the tests after it behave as usual.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/director.h"
 #include "native/dialog.h"
@@ -13,6 +16,54 @@
 
 using testing_support::Harness;
 
+namespace {
+
+// What a test borrows from the whole process goes back when these leave their scope, so also when
+// an exception or a fatal assertion ends the test early. Locals die in reverse order of their
+// declaration: that order decides what is undone first.
+
+// Puts a trace sink in place and gives the previous one back at the end. Belongs after whatever
+// the sink writes into.
+class ScopedTraceSink {
+  public:
+    explicit ScopedTraceSink(eng::TraceSink sink) : old_(eng::setTraceSink(std::move(sink))) {}
+    ~ScopedTraceSink() { eng::setTraceSink(std::move(old_)); }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+
+  private:
+    eng::TraceSink old_;
+};
+
+// Clears the settings at the end; what is set when it is declared stays until then.
+class SettingsGuard {
+  public:
+    SettingsGuard() = default;
+    ~SettingsGuard() { native::settings::clear(); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
+// A fresh temporary folder, removed at the end with all it holds.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& tag) : path_(testing_support::makeTempDir(tag)) {}
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
+
 // Buttons are matched without regard to case: "cancel" finds Cancel and "YES" finds Yes. The
 // call-back receives "alertView" plus the button's own label, so the answers read alertViewCancel
 // and alertViewYes, whatever case the caller typed.
@@ -20,10 +71,13 @@
     Harness h;
     ASSERT_TRUE(h.boot());
     std::vector<std::string> trace, answers;
+    // The sink writes into trace, so it is declared after it: the previous sink is back before
+    // that vector dies.
+    //
     // Drops everything up to the first space found from index 7 on, so the trace can be compared
     // without its varying front part. With no such space, npos + 1 wraps to 0 and the line is kept
     // whole.
-    auto old = eng::setTraceSink(
+    ScopedTraceSink sink(
         [&](const std::string& l) { trace.push_back(l.substr(l.find(' ', 7) + 1)); });
     auto& u = native::Utils::sharedUtils();
     u.startAlertView("", "Are you sure you want to reset and start over?", "Yes", "Cancel",
@@ -39,9 +93,6 @@
     u.messageBox("Photo Saved!", "Your image was saved to your Camera Roll!", "Ok",
                  [&] { ++closed; });
     native::DialogHost::get().answer("ok");
-    // The temporary sink writes into the local trace vector, so the old one goes back before that
-    // vector dies and before the checks begin.
-    eng::setTraceSink(old);
     EXPECT_EQ(answers, (std::vector<std::string>{"alertViewCancel", "alertViewYes"}));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(trace[0], "dialog  | Are you sure you want to reset and start over? | Yes, Cancel");
@@ -93,8 +144,10 @@
 }
 
 TEST(Settings, CatalogueAddressAlwaysCarriesAQuery) {
-    // Settings are shared by the whole process, so the test clears them at both ends.
+    // Settings are shared by the whole process, so the test clears them at both ends: here, and
+    // through the guard however the test ends.
     native::settings::clear();
+    SettingsGuard guard;
     EXPECT_EQ(native::Utils::moreGamesURL(), "") << "none set";
     native::settings::set("moregames.url", "http://127.0.0.1:9/list");
     // The app parameter is added only to an address without a query; one that already has "?app=x"
@@ -105,14 +158,16 @@
     EXPECT_FALSE(native::settings::setFromAssignment("novalue"));
     EXPECT_TRUE(native::settings::setFromAssignment("facebook.url=https://a.example/b=c"));
     EXPECT_EQ(native::settings::get("facebook.url"), "https://a.example/b=c");
-    native::settings::clear();
 }
 
 TEST(PhotoAlbum, CopiesUnderANewNameAndAnswersAtTheNextFrame) {
     Harness h;
     ASSERT_TRUE(h.boot());
-    std::string pictures = testing_support::makeTempDir("pictures");
-    native::settings::set("pictures.folder", pictures);
+    // The folder is declared before the guard, so the setting is cleared before the folder goes
+    // and no later test saves into a removed path.
+    TempFolder pictures("pictures");
+    SettingsGuard guard;
+    native::settings::set("pictures.folder", pictures.path());
     std::string shot = h.writable() + "/screenshot.jpg";
     std::ofstream(shot) << "jpeg bytes";
     std::vector<std::string> results;
@@ -130,10 +185,8 @@
               (std::vector<std::string>{"saveToPhotosAlbumSuccess", "saveToPhotosAlbumSuccess",
                                         "saveToPhotosAlbumFailed"}));
     size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(pictures)) files += e.is_regular_file();
+    for (auto& e : std::filesystem::directory_iterator(pictures.path())) {
+        files += e.is_regular_file();
+    }
     EXPECT_EQ(files, 2u) << "never overwritten";
-    // Clears the folder setting before the folder goes, so that no later test saves into a removed
-    // path.
-    native::settings::clear();
-    std::filesystem::remove_all(pictures);
 }
